When the catalogue refuses many ratings and flags, for example because the disk is full, the sheet shown before a close or a quit writes the filename of every refused photograph into its message. With hundreds of refusals the text can grow taller than the screen and push the buttons out of reach. The message should list at most twelve filenames and then say how many more there are. The remaining names should appear in a tool tip on the message, shown exactly as the files are named. With twelve photographs or fewer, the wording should stay as it is today.

The last paragraph of the message is "Not saved: " followed by `refusedNames.join(QStringLiteral(", "))`. `refusedNames` gets one entry for each distinct photograph id among the refused decisions, and nothing limits how many there are. The joined text goes straight into `m_message`, so the height of the label depends on how many photographs were refused.

That matters because refusals tend to come in bulk. The write queue keeps a write as refused when the cause is something like a full disk or a read-only catalogue, and such a cause usually hits every later write as well. A photographer who rates a few hundred frames in that state gets a few hundred names in one label. The buttons probably sit below the message, so they are the first thing to leave the screen, and they are what the sheet exists for.

I limit the names at the point where the paragraph is built and leave the collection loop alone. Stopping the loop after twelve names would be shorter, but then neither the number left out nor the remaining names would be known. So `refusedNames` stays complete, and two small helpers read from it: `namesText` produces the text for the message, and `omittedNamesToolTip` produces the tool tip. Both use the same constant, `maxNamesInMessage`, so a name cannot be missing from both places or appear in both because of the limit.

Simply dropping the extra names would be a loss, since somebody who is about to give up changes may want to know which photographs to rate again. A scroll area around the label would keep all of them in view, but it changes the layout of the whole sheet for a case that is rare. A tool tip needs no new widget, and its size does not affect the layout of the sheet. A tool tip with several hundred names is still large, but it goes away by itself and leaves the buttons where they are.

The tool tip needs some care with its format. Qt wraps a tool tip only when the text is rich text, so a plain string of names would become one very long line. I therefore wrap the text in a paragraph element and pass the names through `toHtmlEscaped()`, because a file may legally be called `a<b>.jpg` and has to be shown under that name. In the message, the count is formatted on its own and then appended to the joined names. Calling `arg` on a string that already contains filenames would misread a name containing `%1`.

Take twenty refused photographs, `a01.cr3` to `a20.cr3`. At present the paragraph lists all twenty. With the limit it ends in "a11.cr3, a12.cr3 and 8 more", and the tool tip starts with "Also not saved: a13.cr3" and runs to `a20.cr3`. With twelve photographs `omitted` is 0, so the paragraph is the same plain join as now and the tool tip is empty. With thirteen the message says "and 1 more". The limit applies to photographs, not decisions: seven photographs whose rating and flag were both refused give seven names, which is below the limit.

The sheet rewrites its message as the queue changes, so the tool tip must not outlive the list it belongs to. I set it right after the message text, without a condition. If a retry brings the refused photographs from twenty down to three, the helper returns an empty string and the old tool tip is cleared. The paragraph about the latest refusal still gives that photograph's filename and error, so the most recent failure is named even when its name falls past the limit.

A test should pin down twelve and thirteen refused photographs, since that is where the wording changes. It should check that the twelve-name message has no "more" and an empty tool tip, and that the thirteenth name appears in the tool tip but not in the "Not saved" paragraph. A filename with angle brackets past the limit should come out escaped in the tool tip, and a drop below the limit should clear it.

@@ -3,7 +3,8 @@
  * decides what is shown: its changed signal runs refresh(), which recounts the unsaved decisions
  * and rewrites the texts and buttons. When none are left, refresh() accepts the sheet through a
  * queued call; until then the user can give up, which accepts, or stay, which rejects. The
- * catalogue is held weakly, and once it is gone nothing counts as unsaved.
+ * catalogue is held weakly, and once it is gone nothing counts as unsaved. The message lists a
+ * limited number of refused photographs by name; its tool tip lists the others.
  */
 #include "shell/UnsavedDecisionsSheet.h"
 
@@ -23,6 +24,32 @@
 namespace quillmere {
 
 namespace {
+
+// The most filenames the message lists. A full disk can refuse hundreds of decisions, and a label
+// holding all their names could grow taller than the screen and take the buttons with it.
+constexpr qsizetype maxNamesInMessage = 12;
+
+// All the names while they are within the limit, else the first of them and the number left out:
+// "a.cr3, b.cr3 and 8 more".
+QString namesText(const QStringList &names)
+{
+    const qsizetype omitted = names.size() - maxNamesInMessage;
+    if (omitted <= 0)
+        return names.join(QStringLiteral(", "));
+    // The count is formatted apart from the names, since a filename may itself contain "%1".
+    return names.first(maxNamesInMessage).join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(omitted);
+}
+
+// The names namesText() leaves out; empty when it leaves out none. This is rich text because Qt
+// wraps the lines of a tool tip only then, and the names are escaped so that one with markup
+// characters in it is shown as it is.
+QString omittedNamesToolTip(const QStringList &names)
+{
+    if (names.size() <= maxNamesInMessage)
+        return QString();
+    const QString omitted = names.sliced(maxNamesInMessage).join(QStringLiteral(", "));
+    return QStringLiteral("<p>Also not saved: ") + omitted.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // "2 ratings and 1 flag", "1 rating", "3 flags".
 QString decisionsText(std::size_t ratings, std::size_t flags)
@@ -138,7 +165,8 @@
         latestRefusal = &decision;
         // Names are made unique by photograph id, not by filename. A photograph whose rating and
         // flag were both refused is listed once, while two photographs that share a filename are
-        // both listed.
+        // both listed. Names past the message's limit are collected too, for the count and the
+        // tool tip.
         if (named.insert(decision.decision.photograph.id).second)
             refusedNames.push_back(QString::fromStdString(decision.decision.photograph.filename));
     }
@@ -165,9 +193,11 @@
             (rating ? QStringLiteral("Could not save the rating for ") : QStringLiteral("Could not save the flag for "))
             + QString::fromStdString(latestRefusal->decision.photograph.filename) + QStringLiteral(": ")
             + (latestRefusal->error ? latestRefusal->error->message() : QString()));
-        paragraphs.push_back(QStringLiteral("Not saved: ") + refusedNames.join(QStringLiteral(", ")));
+        paragraphs.push_back(QStringLiteral("Not saved: ") + namesText(refusedNames));
     }
     m_message->setText(paragraphs.join(QStringLiteral("\n\n")));
+    // Set every time, so that a list which has become short enough loses its old tool tip.
+    m_message->setToolTip(omittedNamesToolTip(refusedNames));
     m_tryAgain->setVisible(refused > 0);
     // Giving up loses waiting and refused decisions alike, so the button counts both: three
     // waiting and two refused read "5 Changes".
